An art image can be stored smaller than the game draws it, and its `Canvas` records this as `drawnScale()`. `Puppet` ignores that value. A figure part stored at half size is painted at half size, and its joints sit at the wrong distances, so the review picture does not show the figure the game would show.

Parts should be drawn and joined at their design size, whatever mix of stored sizes a figure has. Enlarged parts must not fade or spill at their borders. Figures stored at full size must look exactly as they do now. For enlarged parts, losing a path left pending on the context is acceptable.

`Canvas` has two notions of size. `width()` and `height()` count stored pixels, while `drawnScale()` says how many design units each pixel covers in both directions. `Puppet` only uses the first notion. In `build()`, the values `bw`, `bh`, `uw` and `lw` come straight from the part images' pixel counts, and in `drawNode()` the values `w` and `h` do too. The `drawSelf` lambda then paints the surface at one unit per pixel. As long as `drawnScale()` is 1, pixels and units are the same and none of this matters.

The trouble starts with a part whose scale is 2. The joints mix image sizes with fixed distances: the lower arm hangs at `uw / 2.0` horizontally and at `FigureLayout::kElbowRise` vertically. The constant is in design units, but `uw` would be in stored pixels. So the figure does not simply come out smaller as a whole. It comes apart, because some distances shrink and others do not.

Take a body that is 24 by 26 units in the design, stored as 12 by 13 pixels with a `drawnScale()` of 2. Today `bh` is 13, so with the arms not raised the shoulders sit at `bh / 2.0`, which is 6.5 above the torso centre, and the body is painted 12 units wide. With sizes taken in design units, `bh` is 26, the shoulders sit at 13 and the body is painted 24 units wide. An upper arm stored 5 pixels wide at scale 2 shows the same thing at the elbow: the lower arm's horizontal offset is 2.5 today and becomes 5, while the vertical offset stays at 3.5.

The full-size case has to stay as it is. A body of 24 by 26 pixels at scale 1 gives `bw` 24 and `bh` 26 today, and multiplying by 1 gives the same values. The scale passed to Cairo is then 1 and -1, as it is now, and I keep `cairo_paint` for this case so that the compositing of such parts does not change either. That matters because the contact sheet, the icon and the scene preview all draw figures through this class. The default for `drawnScale()` is 1, so their pictures should stay the same unless someone marks a part as stored smaller.

I considered enlarging the whole figure once, by putting a factor on the root node. That only works if all six parts share one scale, and it would also enlarge the fixed elbow and knee offsets, which are already in design units. Setting `scaleX` and `scaleY` on each node is no better, because a node's scale carries over to its children, so a lower arm would inherit the enlargement of its upper arm. The conversion therefore belongs where a size is read and where an image is painted, so that the space the children live in is always in design units.

For the sizes I want two small helpers, `drawnWidth` and `drawnHeight`, which multiply a stored dimension by the image's `drawnScale()`. `build()` and `drawNode()` both use them, so the joints and the anchors, which are fractions of a part's size, cannot disagree about how big a part is. Each image brings its own scale, so a figure with a full-size head and half-size limbs works without a special case.

Painting needs more care than a larger factor in `cairo_scale`. A surface source is transparent outside its bounds by default, and enlarging with smoothing blends the outermost pixels with that transparency. At scale 2, half a stored pixel is one unit, so a part with an opaque border would fade over roughly one unit inside its edge and spill about as far outside it. Where two limbs meet at a joint, that could show as a soft seam. For enlarged parts I therefore set `CAIRO_EXTEND_PAD`, which repeats the border pixels outwards, and fill exactly the image's rectangle instead of painting without bounds. I leave the filter at Cairo's default, since I have no reason to choose another one here.

Filling a rectangle uses the current path, which `cairo_paint` does not. If a caller had left an unfinished path on the context, `cairo_fill` would fill that shape as well, so I call `cairo_new_path` first. The cost is that such a pending path is lost, but only when an enlarged part is drawn. The callers pass a context and a position and probably leave no path behind, so I consider this acceptable.

With this extra branch the painting is more than a few calls, so I move it into a helper, `paintPart`, next to the size helpers. `drawSelf` then only checks whether the node has an image, which the root does not, and hands the image over. `paintPart` does its own save and restore as the lambda does now, so the flip and the source do not leak into the children drawn afterwards.

One limit comes from the stored size itself. An upper arm designed 9 units wide cannot be stored at exactly half width. Stored as 5 pixels it becomes 10 units, and the joints follow that 10. That is consistent with what `drawnScale()` says, and I would not correct it against the sizes in `FigureLayout`, because the figure is hung by its actual images.

A test should draw a figure with all scales at 1 and compare it pixel for pixel with the present output. A second one should use flat opaque parts, once at full size with even dimensions and once at half those dimensions with scale 2. Apart from small rounding along the edges, the two pictures should match, including with raised arms and mirrored. A third case with only one part stored smaller would confirm that its scale does not reach its children.

@@ -2,7 +2,8 @@
  * Turns a pose into a tree of part images and paints it with Cairo. draw() sets up a y-up space
  * centred on the player, build() makes a fresh tree for the pose, and drawNode() walks it
  * recursively, so a parent's shift, turn and scale carry over to its children. The nodes only
- * point at the images in parts_.
+ * point at the images in parts_. Sizes and offsets are in design units: a part stored smaller
+ * than the game draws it is enlarged by its drawnScale().
  */
 #include "Puppet.h"
 
@@ -15,16 +16,50 @@
 
 namespace {
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// A part's size in design units; each stored pixel covers drawnScale() of them both ways.
+double drawnWidth(const Canvas& image) {
+    return image.width() * image.drawnScale();
+}
+
+double drawnHeight(const Canvas& image) {
+    return image.height() * image.drawnScale();
+}
+
+// Paints a part at its design size into a y-up space with its origin at the part's
+// bottom-left corner.
+void paintPart(cairo_t* cr, const Canvas& image) {
+    const double scale = image.drawnScale();
+    cairo_save(cr);
+    // Images store their top row first, so they are flipped upright for the y-up space.
+    cairo_translate(cr, 0.0, drawnHeight(image));
+    cairo_scale(cr, scale, -scale);
+    cairo_set_source_surface(cr, image.surface(), 0.0, 0.0);
+    if (image.drawnScale() == 1) {
+        cairo_paint(cr);
+    } else {
+        // Enlarging blends the border pixels with whatever lies outside the image. Repeating
+        // them outwards and filling just the image's rectangle keeps the edges from fading.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        // A path left on the context would be filled as well.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0.0, 0.0, image.width(), image.height());
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
 }
 
 // Keeps a reference, so the parts must outlive the puppet.
 Puppet::Puppet(const FigureParts& parts) : parts_(parts) {}
 
 Puppet::Node Puppet::build(const Pose& pose) const {
-    const double bw = parts_.body.width();
-    const double bh = parts_.body.height();
-    const double uw = parts_.upperArm.width();
-    const double lw = parts_.upperLeg.width();
+    // Design units, like the offsets in FigureLayout, so the joints fit whatever size the
+    // images are stored at.
+    const double bw = drawnWidth(parts_.body);
+    const double bh = drawnHeight(parts_.body);
+    const double uw = drawnWidth(parts_.upperArm);
+    const double lw = drawnWidth(parts_.upperLeg);
     const double legAnchor = FigureLayout::kLegAnchorY;
     const double armAnchor = FigureLayout::kLowerArmAnchorY;
 
@@ -35,8 +70,8 @@
     const double legHalf = pose.narrowLegs ? bw / 2.0 * 0.8 : bw / 2.0;
 
     auto arm = [&](double x, double upper, double lower, int z) {
-        // A child is placed from its parent image's bottom-left corner; z -1 puts the lower arm
-        // behind the upper one.
+        // A child is placed from its parent image's bottom-left corner, in design units and not
+        // in the parent's stored pixels; z -1 puts the lower arm behind the upper one.
         Node lowerArm{&parts_.lowerArm, uw / 2.0, FigureLayout::kElbowRise, 0.5, armAnchor, lower, 1, 1, -1, {}};
         return Node{&parts_.upperArm, x, bh / 2.0 + armLift, 0.5, 1.0, upper, 1, 1, z, {lowerArm}};
     };
@@ -60,8 +95,9 @@
 }
 
 void Puppet::drawNode(cairo_t* cr, const Node& node) {
-    const double w = node.image ? node.image->width() : 0.0;
-    const double h = node.image ? node.image->height() : 0.0;
+    // The anchors are fractions of the size the part is drawn at.
+    const double w = node.image ? drawnWidth(*node.image) : 0.0;
+    const double h = node.image ? drawnHeight(*node.image) : 0.0;
     cairo_save(cr);
     // Local space is y-up with its origin at the part's bottom-left corner.
     cairo_translate(cr, node.x, node.y);
@@ -74,14 +110,7 @@
     for (const Node& child : node.children) order.push_back(&child);
     std::stable_sort(order.begin(), order.end(), [](const Node* a, const Node* b) { return a->z < b->z; });
     auto drawSelf = [&] {
-        if (!node.image) return;
-        cairo_save(cr);
-        // Images store their top row first, so they are flipped upright for the y-up space.
-        cairo_translate(cr, 0.0, h);
-        cairo_scale(cr, 1.0, -1.0);
-        cairo_set_source_surface(cr, node.image->surface(), 0.0, 0.0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        if (node.image) paintPart(cr, *node.image);
     };
     bool selfDrawn = false;
     for (const Node* child : order) {
